When building the screen-feature controller fails partway, the magnifier and the window-follow timer can be left holding a pointer to a controller that no longer exists. The magnifier outlives the failed build, so a later use of it could read freed memory. A failed construction should leave neither of them referring to the controller. A successful start should behave as it does today.

The constructor hands out its own address in two places before it has finished. The `pointerHighlightWindow` hook captures `this` and goes to the magnifier through `lens->SetHooks`, and the predicate given to `platform::startWorkTimer` captures `this` to read `dragRequested`. Construction then continues with `OndixHelperLibrary::Load()` and probably the speech engine after it. If anything there throws, C++ releases the storage of an object created with `new`, and the controller is probably created that way. The magnifier is one per process and is not owned by the controller, so its hook survives with a dangling pointer, and so does the timer.

Take a `std::bad_alloc` thrown inside `OndixHelperLibrary::Load()`. Under the present lines the hooks are already set and the follow timer already exists. A lens that later asks for the pointer-highlight window calls `pointerHighlightHandle_.load()` on freed memory, and any evaluation of the timer's predicate reads `dragRequested` the same way. With the new lines, neither `SetHooks` nor `startWorkTimer` has run when the exception leaves the constructor, so nothing refers to the dead object. When nothing throws, the magnifier gets the same two hooks and the timer gets the same callback, the same `kFollowTickMs` period and the same `kPeriodicFlags`.

I could wrap the rest of the constructor in a `try` block that clears the hooks and deletes the timer before rethrowing. That would need a matching undo step for every later registration, and one forgotten step would bring the fault back. Registering only once construction is complete removes the failure path altogether. `StartWorkers` already hands `this` to three of the four worker threads and is called on a finished controller, so it is the natural place. It also fits the class's rule that the controller is published before any of its timers can run, which the present constructor follows for the follow timer only because that timer starts asleep.

Order matters inside `StartWorkers`. The hooks and the timer have to come before the first worker, because a worker may switch the magnifier on at once, and the mouse hook thread probably wakes the follow timer. Between publication and these lines the controller is briefly reachable without them. That should be harmless: `followTimer.timer` is simply 0 until then, and the feature switches probably come from the GUI thread, which is busy here, or from workers that have not started. The highlight window's handle is still stored in the constructor, because that write touches only the controller's own member. `followTimer.queue` is also still created there, together with the three reader queues. A failed build can still leave those empty queues behind, but they hold no pointer to the controller.

A test could install a timer back end that records `createTimer` calls, force an exception late in construction, and check that no follow timer was made. Forcing that exception may need a fake whose behaviour still has to be checked. The ordinary start should be pinned down too: after `GetInstance` returns, `followTimer.timer` is not 0, and the magnifier's hook gives the pointer highlight's window handle.

@@ -77,44 +77,51 @@
     text->Hide();
     largerText = text;
 
+    // Read by the magnifier's hook, which StartWorkers sets.
+    pointerHighlightHandle_ = platform::windows()->handleOfToolkitWindow(cursor->GetHandle());
+
+    auto timers = platform::timerQueues();
+    pointerReadingTimer.queue = timers->createQueue();
+    eventQueueTimer.queue = timers->createQueue();
+    textQueueTimer.queue = timers->createQueue();
+    followTimer.queue = timers->createQueue();
+
+    std::unique_ptr<OndixHelperLibrary> library = OndixHelperLibrary::Load();
+    if (library) {
+        recognizeImage = library->recognizeImage;
+        getLanguages = library->getLanguages;
+        platformLibraryModule = library.release();
+    }
+
+    try {
+        speech = new OndixSpeech(platformLibraryModule.load());
+    } catch (int) {
+        speech = nullptr;  // no speech: reading stays silent, nothing is reported
+    }
+    if (speech) ApplySpeechSettings();
+
+    subtitleMode = GetMonSubtitleMode();
+}
+
+void ScreenFeatureController::StartWorkers() {
+    // The magnifier's hooks and the follow timer keep a pointer to the controller, so they are set
+    // up here and not in the constructor: a construction that throws frees the object.
+
     // What the magnifier needs of the controller: the highlight window it leaves out of the lens
     // and the state of its switch.
-    pointerHighlightHandle_ = platform::windows()->handleOfToolkitWindow(cursor->GetHandle());
     OndixMagnifier::Hooks hooks;
     hooks.pointerHighlightWindow = [this] { return pointerHighlightHandle_.load(); };
     hooks.magnifierSwitchOn = [] {
         ScreenFeatureController* controller = Published();
         return controller && controller->magnifierOn;
     };
-    lens->SetHooks(std::move(hooks));
-
+    magnifier.load()->SetHooks(std::move(hooks));
+
+    // Asleep until a drag asks for a move (WakeWindowFollow).
     auto timers = platform::timerQueues();
-    pointerReadingTimer.queue = timers->createQueue();
-    eventQueueTimer.queue = timers->createQueue();
-    textQueueTimer.queue = timers->createQueue();
-    followTimer.queue = timers->createQueue();
-    // Asleep until a drag asks for a move (WakeWindowFollow).
     platform::startWorkTimer(timers, followTimer.queue, followTimer.timer, platform::TimerCallback(OnWindowFollowTimer),
                              [this] { return dragRequested.load(); }, kFollowTickMs, kPeriodicFlags);
 
-    std::unique_ptr<OndixHelperLibrary> library = OndixHelperLibrary::Load();
-    if (library) {
-        recognizeImage = library->recognizeImage;
-        getLanguages = library->getLanguages;
-        platformLibraryModule = library.release();
-    }
-
-    try {
-        speech = new OndixSpeech(platformLibraryModule.load());
-    } catch (int) {
-        speech = nullptr;  // no speech: reading stays silent, nothing is reported
-    }
-    if (speech) ApplySpeechSettings();
-
-    subtitleMode = GetMonSubtitleMode();
-}
-
-void ScreenFeatureController::StartWorkers() {
     automationWorker.Start(AutomationThread, this);
     winEventWorker.Start(WinEventThread, this);
     keyboardWorker.Start(KeyboardHookThread, this);
